In ApplyProgressMessage, the old position that PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT return is saved far above them, for every message, while PBM_SETSTEP saves its old step differently. Make all four return the replaced value in one clear way, with unchanged results.

ApplyProgressMessage copies state.m_nPos into nPrevious before the switch, so the copy is made for every message, including PBM_SETRANGE, which has no use for it. Three cases further down, PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT, overwrite m_nPos and then assign nPrevious to *plResult. A reader of one of these cases has to go back to the top of the function to confirm that nPrevious still means the position before the message. PBM_SETSTEP answers in the same manner, with the value it replaces, but it does so by writing *plResult first and m_nStep second. One rule therefore has two spellings, and each depends on statement order.

std::exchange from <utility> expresses exactly this operation: it stores a new value and returns the old one. With it, each of the four cases becomes a single assignment to *plResult, and nPrevious is no longer needed. I could instead declare a local copy inside each case, but that needs braces around the case and keeps the separate save and store steps. Reordering the three position cases to match PBM_SETSTEP would unify them, but the order of two statements would still carry the meaning. std::exchange requires C++14, which the project's build probably already allows; that still has to be checked.

The point that needs care is that the new position is computed from the old one. The arguments of std::exchange are evaluated before its body runs, so Clamp and Wrap still see the old m_nPos. From position 95 in a range of 0 to 100, a PBM_DELTAPOS of 10 stores 100 and returns 95, both now and afterwards. A PBM_STEPIT with a step of 10 stores 5 and returns 95 in both forms. A PBM_SETSTEP of 25 over a step of 10 stores 25 and returns 10. The cast to int64_t stays, so the sums are still formed in 64 bits.

ProgressProc uses the result as the window procedure's return value, so callers should notice nothing. A test should send each of the four messages to a ProgressState and check both the stored field and the result, with values where the old and new numbers differ. The PBM_DELTAPOS and PBM_STEPIT examples from 95 suit this well, because a mix-up of old and new values would show at once.

@@ -6,6 +6,8 @@
  * progress bar's fall through to the default processing.
  */
 #include "platform/emulator/windows/WindowControls.h"
+
+#include <utility>
 
 #include "platform/emulator/display/DisplayTerminal.h"
 #include "platform/emulator/device/TextCodec.h"
@@ -86,7 +88,6 @@
 bool ApplyProgressMessage(ProgressState& state, UINT nMsg, WPARAM wParam, LPARAM lParam,
                           LRESULT* plResult)
 {
-    int nPrevious = state.m_nPos;
     switch (nMsg) {
     case PBM_SETRANGE:
         *plResult = PackLowWords(state.m_nLower, state.m_nUpper);
@@ -107,22 +108,22 @@
         *plResult = wParam ? state.m_nLower : state.m_nUpper;
         return true;
     case PBM_SETPOS:
-        state.m_nPos = Clamp(static_cast<int>(wParam), state);
-        *plResult = nPrevious;
+        // This message and the three after it return the value they replace.
+        *plResult = std::exchange(state.m_nPos, Clamp(static_cast<int>(wParam), state));
         return true;
     case PBM_DELTAPOS:
         // A delta stops at the ends where PBM_STEPIT wraps: from 95 in 0 to 100, a delta of 10
         // gives 100 but a step of 10 gives 5.
-        state.m_nPos = Clamp(static_cast<int64_t>(state.m_nPos) + static_cast<int>(wParam), state);
-        *plResult = nPrevious;
+        *plResult = std::exchange(
+            state.m_nPos,
+            Clamp(static_cast<int64_t>(state.m_nPos) + static_cast<int>(wParam), state));
         return true;
     case PBM_SETSTEP:
-        *plResult = state.m_nStep;
-        state.m_nStep = static_cast<int>(wParam);
+        *plResult = std::exchange(state.m_nStep, static_cast<int>(wParam));
         return true;
     case PBM_STEPIT:
-        state.m_nPos = Wrap(static_cast<int64_t>(state.m_nPos) + state.m_nStep, state);
-        *plResult = nPrevious;
+        *plResult = std::exchange(
+            state.m_nPos, Wrap(static_cast<int64_t>(state.m_nPos) + state.m_nStep, state));
         return true;
     case PBM_GETPOS:
         *plResult = state.m_nPos;
